Several checks in the layer manager tests cannot fail when the rule they describe is broken. The loop over every layer passes SafeArea as the parent and also expects SafeArea, and the check that a hidden layer survived its Close builds its weak handle only afterwards. The tests should tell a right result from a wrong one in these places. They should also cover a page destroyed without Close, refused layers leaving children behind, a screen narrower than the design width, a pop-up lying over a page, closing from the pop-out callback, and forwarding a click to stacked buttons.

These tests are meant to pin down where a layer is parented, when it is reused, what Close does and who receives a tap. In several places the expected value is the one a broken manager would produce as well. I want to correct those checks first, and then add the counter-cases that belong to the same rules. Everything stays in the tests, and the expectations come from the documented behaviour of the manager, the event system and `Ref`.

The clearest case is the loop in `EveryLayerOpensWhereItsModeSays`. It passes the transform of `Canvas/SafeArea` to `ShowLayer`, and for every mode except `PopUp` it expects the path `Canvas/SafeArea`. Its own comment admits that the passed parent and the expected one are the same object. A `Normal` layer that wrongly followed the caller would pass, and so would a `Child` page that ignored the caller and always went under SafeArea.

The cure is to pass a parent that no mode uses by default. I create a `Holder` rectangle below SafeArea with `MakeRect`, which the test support code already offers. For `UISongLayer`, a child page, the present loop expects `Canvas/SafeArea` whether the argument is honoured or replaced by a fixed place under SafeArea. With the holder, the expected path is `Canvas/SafeArea/Holder`, so dropping the argument shows up. For `GunMainLayer` the expected path stays `Canvas/SafeArea`, so following the argument shows up too.

Settings needs care. The test already records that a child page opened without a parent lands at the scene root, except settings, so `GunSetLayer` has a default parent of its own. Whether that default also wins over an explicit parent is not something these tests state, and I do not want to invent a rule for it. I therefore keep passing SafeArea for that one layer, which leaves its expectation as it is today.

The second weak check is in the hide test. It closes the song layer, steps a frame, and then asserts on `engine::Ref<LayerBase>(songs)`. A `Ref` takes its token from the object at construction. If the layer lives, the new handle is always non-null. If the layer was destroyed, the constructor reads freed memory. In neither case does the assertion report a destroyed layer cleanly. Taking the handle before `Close` fixes this, because its token then expires together with the layer.

The same handle helps the test for normal layers. After closing the main page and stepping a frame, that test rightly says that comparing the new pointer with the old one proves nothing, and it settles for a non-null check plus a child count. A `Ref` taken before `Close` states directly that the old page is gone. I also check that the new page is active and is the one registered in `normalLayers`, because that registration is what makes a later opening reuse it. The non-null check becomes fatal, since the lines after it dereference the page.

A page can also go away without `Close`, when its object is destroyed directly. The map holds `Ref` values, so the entry reads as null once the object is gone, and the next `ShowLayer` has to build a new page instead of returning a dead one. I add a case that destroys the main page, steps a frame and opens it again. It expects exactly one child under SafeArea, which also rules out a leftover of the old page.

For pop-ups, the present check only says that two openings of `GunRateLayer` return different pointers. It does not show that the first pop-up is still open beside the second. Counting the children of `Canvas_High` before and after, and expecting two more, covers that. I count the difference and not a fixed total, so the check does not depend on what the scene already keeps there.

The missing-template test looks for a leftover with `GameObject::Find`, which sees active objects only. A half-built layer left inactive under a canvas would go unnoticed. I record the child counts of SafeArea and `Canvas_High` before the refused calls and compare them afterwards. A frame runs in between, so that a deferred destroy, if the manager uses one, has time to finish. The existing lookup stays, because it also covers an active leftover at the scene root.

The design size has a similar blind spot. The existing test sets a screen 1080 wide and expects a width of 1080, so a `width()` that simply returned the pixel width would pass. On a screen of 540 by 1200, such an implementation would answer 540 and 1200. The documented rule takes the scaler's reference width and stretches it to the screen's aspect, which gives 1080 and 2400. This needs its own test, because the size is fixed by the first read within a case.

For taps, the operations test shows that a blocked page gets no click and that it gets one after operations return. Between those two steps I add a frame and a check that the count is still 0, so a refused tap that was merely held back would be caught. A separate case puts a button of a pop-up exactly over a button of the page. A tap there must reach the pop-up only, and once the pop-up is deactivated, the same tap must reach the page.

I use a button as the cover because the click then ends at the cover itself and does not travel up to the root of the tip layer, whose reaction to a click I would otherwise have to assume. I hide the pop-up with `SetActive(false)` and not with `Close`, since this case concerns which canvas receives the pointer and not how a layer is destroyed.

The pop-out test stops at the moment the callback has run once. I let another half second pass and expect the count to stay at 1, which is what running once means. I also add a case where the callback closes the animated layer, which is how a pop-up would normally leave. At 0.2 s the layer must still be alive, and after 0.3 s plus one frame it must be gone. The extra frame is there because a destroy takes effect at the end of a frame.

Finally, `PassEvent` is documented to reach everything under the pointer except the sender, in hit order, but the present test has a single button beneath. I put a second one under it and record the order of the clicks, which must read `real lower `, because the later sibling is on top. A third button 300 units to the side must stay at 0, so that forwarding to the whole page would fail. The existing counts for the guide button and the real button remain as they are.

@@ -31,6 +31,8 @@
         // the canvases they look up by path without checking them again.
         ASSERT_TRUE(LoadMainScene());
     }
+    // The object that pages hang under, active in the loaded scene.
+    static engine::GameObject* SafeArea() { return engine::GameObject::Find("Canvas/SafeArea"); }
     // Needs a non-null layer. An object without a parent yields a marker text instead of a path,
     // so that case can be compared like the others.
     static std::string ParentPath(LayerBase* l) {
@@ -40,22 +42,30 @@
 };
 
 TEST_F(GunLayerManagerTest, EveryLayerOpensWhereItsModeSays) {
-    engine::GameObject* page = engine::GameObject::Find("Canvas/SafeArea");
+    // No mode uses this object by default, so a layer that follows the passed parent and one that
+    // ignores it end up under different paths.
+    engine::GameObject* holder = MakeRect("Holder", SafeArea(), {1080, 1920});
     for (L layer : GunConsts::AllLayers()) {
         SCOPED_TRACE(std::string(GunConsts::LayerName(layer)));
-        LayerBase* l = GunLayerManager::ShowLayer(layer, page->transform());
+        // Settings is the one child page with a default parent, so it is given that same parent
+        // here.
+        engine::GameObject* passed = layer == L::GunSetLayer ? SafeArea() : holder;
+        LayerBase* l = GunLayerManager::ShowLayer(layer, passed->transform());
         // Fatal, because the checks below dereference the layer; one layer that fails to open ends
         // the whole loop.
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->mLayer, layer);
         EXPECT_EQ(l->gameObject()->name(), GunConsts::LayerName(layer));
         EXPECT_TRUE(l->gameObject()->activeInHierarchy());
-        // A PopUp must end up under Canvas_High even though a page transform was passed in. For
-        // the other modes the passed parent and the expected one are the same object, so the calls
-        // after the loop leave the argument out to cover the default.
+        // Only a Child page goes where the caller says. The other modes have a fixed place and
+        // must ignore the passed parent. The calls after the loop leave the argument out to cover
+        // the default.
         switch (l->mOpenMode) {
             case eLayerOpen::PopUp:
                 EXPECT_EQ(ParentPath(l), "Canvas_High");
+                break;
+            case eLayerOpen::Child:
+                EXPECT_EQ(ParentPath(l), passed->Path());
                 break;
             default:
                 EXPECT_EQ(ParentPath(l), "Canvas/SafeArea");
@@ -84,19 +94,44 @@
     // Closing takes effect on the bookkeeping at once, before any frame runs. The frame stepped
     // afterwards matters for the child count below, where the closed object must no longer be
     // under SafeArea.
+    engine::Ref<LayerBase> closed(main);  // taken while the page lives, null once it is gone
     main->Close();
     EXPECT_EQ(GunLayerManager::curLastLayer, L::GunMainLayer);
     EXPECT_EQ(GunLayerManager::normalLayers.count(L::GunMainLayer), 0u);
     StepFrames(1);
+    // Comparing the new pointer with the old one would prove nothing, since freed memory can be
+    // handed out again at the same address. The handle shows that the old page is gone.
+    EXPECT_FALSE(closed);
     LayerBase* again = GunLayerManager::ShowLayer(L::GunMainLayer);
-    // Comparing with the old pointer would prove nothing, since freed memory can be handed out
-    // again at the same address.
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->gameObject()->activeInHierarchy());
+    EXPECT_EQ(GunLayerManager::normalLayers[L::GunMainLayer].get(), again);
     EXPECT_EQ(engine::GameObject::Find("Canvas/SafeArea")->childCount(),
               2);  // the new main and the load screen
 
-    // Second and PopUp layers are always new.
+    // Second and PopUp layers are always new. The count shows that the first pop-up stays open
+    // beside the second.
+    engine::GameObject* high = engine::GameObject::Find("Canvas_High");
+    const int popUps = high->childCount();
     EXPECT_NE(GunLayerManager::ShowLayer(L::GunRateLayer), GunLayerManager::ShowLayer(L::GunRateLayer));
+    EXPECT_EQ(high->childCount(), popUps + 2);
+}
+
+TEST_F(GunLayerManagerTest, NormalLayerDestroyedWithoutCloseIsBuiltAnew) {
+    LayerBase* main = GunLayerManager::ShowLayer(L::GunMainLayer);
+    ASSERT_NE(main, nullptr);
+    engine::Ref<LayerBase> gone(main);
+    // Without Close the manager is not told, so only its weak handle can show that the page it
+    // registered no longer lives.
+    engine::Destroy(main->gameObject());
+    StepFrames(1);
+    EXPECT_FALSE(gone);
+
+    LayerBase* again = GunLayerManager::ShowLayer(L::GunMainLayer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->gameObject()->activeInHierarchy());
+    EXPECT_EQ(ParentPath(again), "Canvas/SafeArea");
+    EXPECT_EQ(SafeArea()->childCount(), 1);  // the new page and nothing of the old one
 }
 
 TEST_F(GunLayerManagerTest, HideCloseKeepsCurLastLayerAndOnlyDeactivates) {
@@ -109,12 +144,16 @@
     EXPECT_EQ(GunLayerManager::childLayer, L::UISongLayer);
     GunLayerManager::ShowLayer(L::ShopLayer, engine::GameObject::Find("Canvas/SafeArea")->transform());
     EXPECT_EQ(GunLayerManager::childLayer, L::ShopLayer);
+    // Taken before Close: a handle made from the raw pointer after a destroy would read freed
+    // memory instead of turning null.
+    engine::Ref<LayerBase> hidden(songs);
     songs->Close();
     // Gives a deferred destroy a frame to take effect, so finding the layer alive but inactive
     // shows that its Close only hid it.
     StepFrames(1);
     EXPECT_EQ(GunLayerManager::curLastLayer, L::GameOverLayer);
-    ASSERT_TRUE(engine::Ref<LayerBase>(songs));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(ParentPath(songs), "Canvas/SafeArea");
     EXPECT_FALSE(songs->gameObject()->activeSelf());
     songs->gameObject()->SetActive(true);  // re-shown by its owner: the hook runs again
     EXPECT_EQ(GunLayerManager::childLayer, L::UISongLayer);
@@ -127,11 +166,27 @@
     // template written here has a name and a rect but no LayerBase, while GMLayer has no file at
     // all.
     engine::Resources::SetRoots({dir.path()});
+    engine::GameObject* high = engine::GameObject::Find("Canvas_High");
+    const int pages = SafeArea()->childCount();
+    const int popUps = high->childCount();
     EXPECT_EQ(GunLayerManager::ShowLayer(L::WelComeLayer), nullptr);
     EXPECT_EQ(GunLayerManager::ShowLayer(L::GMLayer), nullptr);
     EXPECT_EQ(GunLayerManager::ShowLayer(static_cast<L>(23)), nullptr);
     // A refused layer must not leave its half-built object in the scene.
     EXPECT_EQ(engine::GameObject::Find("WelComeLayer"), nullptr);
+    // Find passes over inactive objects, so the children are counted as well, after a frame in
+    // which a deferred destroy can finish.
+    StepFrames(1);
+    EXPECT_EQ(SafeArea()->childCount(), pages);
+    EXPECT_EQ(high->childCount(), popUps);
+}
+
+TEST_F(GunLayerManagerTest, DesignSizeKeepsTheReferenceWidthOnANarrowScreen) {
+    // Half the pixels of a 1080 x 2400 screen in the same shape. A size taken from the pixels
+    // would be 540 by 1200 here.
+    engine::Screen::SetResolution(540, 1200);
+    EXPECT_FLOAT_EQ(GunLayerManager::width(), 1080);
+    EXPECT_FLOAT_EQ(GunLayerManager::height(), 2400);
 }
 
 TEST_F(GunLayerManagerTest, DesignSizeIsComputedOnceFromTheScreen) {
@@ -166,8 +221,28 @@
     EXPECT_EQ(pageClicks, 0);
     EXPECT_EQ(popClicks, 1);
     GunLayerManager::SetOperationsState(true);
+    // The refused tap is lost, not held back until operations return.
+    StepFrames(1);
+    EXPECT_EQ(pageClicks, 0);
     Tap("Canvas/SafeArea/GunMainLayer/btn");
     EXPECT_EQ(pageClicks, 1);
+}
+
+TEST_F(GunLayerManagerTest, PopUpTakesTheTapOverThePageUntilItIsHidden) {
+    int pageClicks = 0, popClicks = 0;
+    LayerBase* page = GunLayerManager::ShowLayer(L::GunMainLayer);
+    MakeButton("btn", page->gameObject(), {200, 200}, {-300, 0}, &pageClicks);
+    LayerBase* pop = GunLayerManager::ShowLayer(L::GameTipLayer);
+    // Same size and offset, so both buttons lie under the tapped point.
+    MakeButton("cover", pop->gameObject(), {200, 200}, {-300, 0}, &popClicks);
+
+    EXPECT_TRUE(Tap("Canvas/SafeArea/GunMainLayer/btn"));
+    EXPECT_EQ(pageClicks, 0);
+    EXPECT_EQ(popClicks, 1);
+    pop->gameObject()->SetActive(false);
+    EXPECT_TRUE(Tap("Canvas/SafeArea/GunMainLayer/btn"));
+    EXPECT_EQ(pageClicks, 1);
+    EXPECT_EQ(popClicks, 1);
 }
 
 TEST_F(GunLayerManagerTest, PopInAndPopOutAnimations) {
@@ -191,14 +266,39 @@
     StepSeconds(0.2f);
     EXPECT_NEAR(panel->localScale().x, 0.f, 1e-3);
     EXPECT_EQ(closed, 1);
+    // Nothing runs on after the end.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(panel->localScale().x, 0.f, 1e-3);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(GunLayerManagerTest, PopOutCallbackMayCloseTheAnimatedLayer) {
+    LayerBase* rate = GunLayerManager::ShowLayer(L::GunRateLayer);
+    ASSERT_NE(rate, nullptr);
+    engine::Ref<LayerBase> open(rate);
+    GunLayerManager::layerCloseAni(rate->transform(), [rate] { rate->Close(); });
+    // Still shrinking at 0.2 s, so the layer has to be there.
+    StepSeconds(0.2f);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(rate->gameObject()->activeInHierarchy());
+    // The callback runs at 0.3 s, and one more frame lets the destroy finish.
+    StepSeconds(0.1f);
+    StepFrames(1);
+    EXPECT_FALSE(open);
 }
 
 TEST_F(GunLayerManagerTest, PassEventForwardsToWhatLiesBeneathButNotToTheSender) {
-    int below = 0, guide = 0;
+    int below = 0, guide = 0, aside = 0;
+    std::string order;  // the names of the page's buttons as their clicks arrive
     LayerBase* page = GunLayerManager::ShowLayer(L::GunMainLayer);
-    // Same size and offset as the guide button on the canvas above, so a tap there meets the guide
-    // button first.
-    MakeButton("real", page->gameObject(), {200, 200}, {}, &below);
+    // Both have the size and offset of the guide button on the canvas above, so a tap there meets
+    // the guide button first. "real" is the later sibling and lies on top of "lower".
+    engine::Button* lower = MakeButton("lower", page->gameObject(), {200, 200}, {}, nullptr);
+    lower->onClick.AddListener([&] { order += "lower "; });
+    engine::Button* real = MakeButton("real", page->gameObject(), {200, 200}, {}, &below);
+    real->onClick.AddListener([&] { order += "real "; });
+    // On the same page but clear of the pointer.
+    MakeButton("aside", page->gameObject(), {200, 200}, {300, 0}, &aside);
     LayerBase* over = GunLayerManager::ShowLayer(L::GuideLayer);
     engine::Button* guideBtn = MakeButton("guideBtn", over->gameObject(), {200, 200}, {}, &guide);
     // The guide button finishes its step and passes the click on.
@@ -214,4 +314,6 @@
     EXPECT_TRUE(Tap("Canvas_High/GuideLayer/guideBtn"));
     EXPECT_EQ(guide, 1);
     EXPECT_EQ(below, 1);
-}
+    EXPECT_EQ(order, "real lower ");  // everything beneath, topmost first
+    EXPECT_EQ(aside, 0);
+}
